The two POSIX tests that kill a forked process rely on that process behaving well. If the child dies before it reports, or fork fails, the parent waits on the pipe forever and the test run hangs instead of failing. If a test ends before its kill, the child stays paused, still holding its working folder. Nor does anything check that SIGKILL is what ended the child. Such a child should make the test fail promptly, and a test that ends early should leave no child process behind. All existing checks on folder contents should stay.

Both tests follow the same pattern. They create a pipe, fork, let the child build its working folder and write one byte, 'y' or 'n', and then let the child sleep in `pause`. The parent reads the byte, checks that the live child's folder is kept, sends SIGKILL and checks that the next run clears the folder. This works as long as the child reaches its `write`. The trouble starts when it does not.

The cause of the hang is the writing end of the pipe. After `fork`, the parent still has `ends[1]` open and closes it only in the last line of the test. A `read` on a pipe returns 0 only when no process holds the writing end any more. Because the parent itself holds it, the death of the child can never end the parent's `read`.

Take a child that crashes inside `target.prepare`. Under the present lines `said` stays 0, the parent blocks in `::read(ends[0], &said, 1)`, and the `ASSERT_EQ` around it never gets a value to compare. A failed `fork` ends the same way: `process` is -1, the `process == 0` branch is skipped, and the parent waits for a byte that nobody will write. The result is a stalled test run with no message, which is the worst way for a regression in the working folder code to show itself.

The second weakness is cleanup. `::kill` and `::waitpid` are ordinary statements halfway through the test, so anything that leaves the test before them leaves the child in `pause` for good. A failing `ASSERT_EQ` on the read does that, and so does an exception from one of the folder checks in between. `WorkFolder` is documented as locked while it is in use, so the forgotten child also keeps its lock and its open descriptors.

There is a subtler path in the child. If the work throws there, the exception leaves the test body inside the forked copy. GoogleTest catches exceptions by default, so the copy would probably carry on with the remaining tests alongside the real run. The `::_exit(1)` at the end of the branch guards only the normal way out.

Repairing each test in place would mean closing `ends[1]` early, checking `process` and adding a guard object for the kill, all of it twice. In how they handle the process the two tests differ only in the work that the child does, so I prefer one small class, `ChildProcess`, in the unnamed namespace. It follows `TemporaryFilesIn`, which already ties a piece of process state to an object's lifetime. It owns the process and kills it in its destructor, and each test keeps just the part that is its own.

The awkward point is how the child's work is passed in. A callable that simply returned a bool would destroy its local `TargetFile` or `WorkFolder` on return, and their destructors remove the folder that the test is about. So the work receives a function, `reportAndWait`, which writes the byte and then sleeps without returning. The locals stay alive in the child exactly as they do now, until SIGKILL ends the process without running destructors.

The constructor closes the writing end in the parent before it reads. For the crashed child, `read` now returns 0, `isReady()` is false, and `ASSERT_TRUE(child.isReady())` fails at once. After a failed `fork` no writer is left at all, so the same `read` returns 0 and needs no branch of its own. A child that reports 'n' also gives false. For the good case the byte is 'y' and the test goes on with the same expectations as before: 2, 2 and 1 entries in the first test, and 1, 1 and 0 in the second.

Stopping on a child that is not ready is slightly stricter than the present `EXPECT_EQ(said, 'y')`, which records the failure and continues. I think stopping is right, because the later entry counts mean nothing when the child never made its folder. The cost is that a failed `pipe` no longer has an assertion of its own. It shows up as a child that is not ready, which still fails the test.

`kill` must act only on a real process id. Calling the system's `kill` with -1 signals every process that the user may signal, and -1 is exactly what a failed `fork` leaves in `process_`. Now that the read comes back in that case, the destructor would get there, so the check for `process_ > 0` is essential. Setting `process_` back to -1 after the wait also makes the destructor harmless after an explicit kill, and a recycled id is never signalled.

I also want `kill` to say whether SIGKILL really ended the child. At present the result of `::waitpid` is discarded, so a child that had exited by itself would go unnoticed, although the earlier checks claim to describe a live process. Reading the status and testing `WIFSIGNALED` and `WTERMSIG` settles that. Both tests can then expect true, because a process sleeping in `pause` ends in no other way here.

For exceptions, the child's side goes into a function marked `noexcept`. Anything thrown by the work then terminates the child, the pipe closes, and the parent sees a child that is not ready. The child also closes its copy of the reading end, so that its `write` fails rather than succeeding into a pipe whose only reader is itself.

Declaration order matters in the tests. `child` comes after `folder`, and in the second test after `temporary` as well, so it is destroyed first. The child is therefore dead before the temporary folder is deleted, even when an assertion returns early. No new header is needed, since `<csignal>`, `<sys/wait.h>` and `<unistd.h>` already provide the calls and macros.

The helper deserves tests of its own, because its value lies in paths that the two existing tests never take. One case uses a child that returns without a report and another that reports false; both must come back as not ready, and the first would block forever if the parent kept the writing end open. A second test lets a ready child go out of scope without an explicit kill. The next `WorkFolder` must then be able to remove the abandoned folder and leave 0 entries, which would not happen if the child were still alive and holding its lock.

@@ -68,75 +68,138 @@
   const std::string before_ = hadOne_ ? std::getenv("TMPDIR") : "";
 };
 
+// A forked process that works, reports and then waits to be killed. It is killed at the end of this
+// object's lifetime at the latest, so a test that ends early leaves no process behind.
+class ChildProcess {
+ public:
+  // The child calls work with a function that takes whether the work succeeded, reports that and
+  // never returns, so the local objects of work stay alive. The constructor returns after the
+  // report, or after the end of a child that makes none.
+  template <typename Work>
+  explicit ChildProcess(const Work& work) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+      return;
+    }
+    process_ = ::fork();
+    if (process_ == 0) {
+      ::close(ends[0]);
+      run(work, ends[1]);
+    }
+    // With this end closed only the child can write, so the read also ends when the child does, or
+    // when there is none.
+    ::close(ends[1]);
+    char said = 0;
+    isReady_ = ::read(ends[0], &said, 1) == 1 && said == 'y';
+    ::close(ends[0]);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { kill(); }
+
+  // Whether the child has reported success.
+  bool isReady() const { return isReady_; }
+
+  // Returns whether the child was alive until this call, so that SIGKILL is what ended it.
+  bool kill() {
+    // For -1, which a failed fork returns, the system would signal every process it may.
+    if (process_ <= 0) {
+      return false;
+    }
+    int status = 0;
+    ::kill(process_, SIGKILL);
+    const bool isEnded = ::waitpid(process_, &status, 0) == process_;
+    process_ = -1;
+    return isEnded && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // The child's side. An exception terminates the child here, before it reaches the test runner,
+  // which would go on with the other tests in the forked copy.
+  template <typename Work>
+  [[noreturn]] static void run(const Work& work, int reportEnd) noexcept {
+    work([reportEnd](bool isDone) {
+      const char said = isDone ? 'y' : 'n';
+      if (::write(reportEnd, &said, 1) != 1) {
+        ::_exit(1);
+      }
+      for (;;) {
+        ::pause();
+      }
+    });
+    // _exit keeps the forked copy from running exit handlers.
+    ::_exit(1);
+  }
+
+  pid_t process_ = -1;
+  bool isReady_ = false;
+};
+
 }  // namespace
 
+TEST(ChildProcess, IsNotReadyWithoutAReportOfSuccess) {
+  // The first child ends without a report, and the second reports a failure.
+  EXPECT_FALSE(ChildProcess([](const auto&) {}).isReady());
+  EXPECT_FALSE(ChildProcess([](const auto& reportAndWait) { reportAndWait(false); }).isReady());
+}
+
+TEST(ChildProcess, EndsWithItsObject) {
+  const TemporaryFolder folder;
+  const TemporaryFilesIn temporary(folder.path());
+  {
+    const ChildProcess child([](const auto& reportAndWait) {
+      WorkFolder pages;
+      reportAndWait(pages.createElsewhere());
+    });
+    ASSERT_TRUE(child.isReady());
+    EXPECT_EQ(entriesOf(asPath(folder.path())), 1u);
+  }
+  // The child's folder can be removed only when the child no longer holds it.
+  EXPECT_TRUE(WorkFolder().createElsewhere());
+  EXPECT_EQ(entriesOf(asPath(folder.path())), 0u);
+}
+
 TEST(TargetFilePosix, RemovesAKilledProcesssFilesButNotALiveOnes) {
   const TemporaryFolder folder;
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  const pid_t process = ::fork();
-  if (process == 0) {
-    // The child leaves its working folder holding half a file and reports 'y' over the pipe.
+  ChildProcess child([&](const auto& reportAndWait) {
+    // The child leaves its working folder holding half a file.
     TargetFile target;
     const bool isPrepared = target.prepare(folder / L"a");
     File file = isPrepared ? createNew(target.newFile()) : File();
-    const char said = file && writeAll(file, "half", 4) ? 'y' : 'n';
-    // The child then waits in pause until SIGKILL. _exit keeps the forked copy from running exit
-    // handlers.
-    while (::write(ends[1], &said, 1) == 1) {
-      ::pause();
-    }
-    ::_exit(1);
-  }
-  char said = 0;
-  // Blocks until the child has its file, so the parent runs while the child is alive.
-  ASSERT_EQ(::read(ends[0], &said, 1), 1);
-  EXPECT_EQ(said, 'y');
+    reportAndWait(file && writeAll(file, "half", 4));
+  });
+  // The child has its file now and is still alive.
+  ASSERT_TRUE(child.isReady());
   EXPECT_TRUE(replace(folder / L"a"));
   // Two entries: a, and the live child's working folder, which replace left alone.
   EXPECT_EQ(entriesOf(asPath(folder.path())), 2u);
-  ::kill(process, SIGKILL);
-  ::waitpid(process, nullptr, 0);
+  EXPECT_TRUE(child.kill());
   // Killing the child removes nothing by itself.
   EXPECT_EQ(entriesOf(asPath(folder.path())), 2u);
   EXPECT_TRUE(replace(folder / L"a"));
   // This replace finds the child dead and removes its folder, leaving only a.
   EXPECT_EQ(entriesOf(asPath(folder.path())), 1u);
-  ::close(ends[0]);
-  ::close(ends[1]);
 }
 
 // One that is killed with a folder among the temporary files, as a help report's pages have.
 TEST(WorkFolderPosix, IsRemovedByTheNextProcessWhenItsOwnWasKilled) {
   const TemporaryFolder folder;
   const TemporaryFilesIn temporary(folder.path());
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  const pid_t process = ::fork();
-  if (process == 0) {
+  ChildProcess child([](const auto& reportAndWait) {
     WorkFolder pages;
     // The child's work folder holds a page.
     const bool isCreated = pages.createElsewhere() && createNew(pages.path() + L"/page.htm");
-    const char said = isCreated ? 'y' : 'n';
-    while (::write(ends[1], &said, 1) == 1) {
-      ::pause();
-    }
-    ::_exit(1);
-  }
-  char said = 0;
-  ASSERT_EQ(::read(ends[0], &said, 1), 1);
-  EXPECT_EQ(said, 'y');
+    reportAndWait(isCreated);
+  });
+  ASSERT_TRUE(child.isReady());
   // The temporary WorkFolder ends with this statement and its own folder goes, so the one entry
   // left is the live child's.
   EXPECT_TRUE(WorkFolder().createElsewhere());
   EXPECT_EQ(entriesOf(asPath(folder.path())), 1u);
-  ::kill(process, SIGKILL);
-  ::waitpid(process, nullptr, 0);
+  EXPECT_TRUE(child.kill());
   EXPECT_EQ(entriesOf(asPath(folder.path())), 1u);
   EXPECT_TRUE(WorkFolder().createElsewhere());
   EXPECT_EQ(entriesOf(asPath(folder.path())), 0u);
-  ::close(ends[0]);
-  ::close(ends[1]);
 }
 
 TEST(WorkFolderPosix, AmongTheTemporaryFilesAdmitsOnlyItsUser) {
